Several cases in the scaled-score window tests write their starting rows one statement at a time, and each statement is committed to the temporary database by itself. This preparation has nothing to do with what the cases check. Its cost grows with every row, which discourages a case with a scale of realistic length.

Cases that prepare several rows should pay for one commit, made before the window reads. A failure to begin or commit must fail the test. Existing checks stay as they are. Please also cover a scale of several hundred value rows: shown in order, with one row edited and the others untouched.

The cost I want to remove is in how these cases prepare their data. A case such as `EditsValueRowsThroughTheGrid` calls `exec` for two scales, `addTest` three times, and `exec` again for a row of MSTID 600, all before it constructs a `ScaledScoreWindow`. No transaction surrounds those calls, so SQLite commits each statement separately.

A commit is the expensive part of a small insert. The row itself is cheap, but with SQLite's default settings each commit waits for the file to be synchronised. I have not checked which settings the fixture's connection uses, so I do not claim a particular saving. The number of commits falls in any case, because the cost no longer depends on the number of statements.

In `EditsValueRowsThroughTheGrid`, the five preparing calls give at least five commits today. There are probably more, because `addTest` is described as writing a test, its header key rows and one key row per question. With the calls grouped, that case makes one outermost commit. `CreatesScalesAndMapsTestsToThem` goes from at least three commits to one in the same way.

The connection class already has what is needed. `beginTransaction` and `commitTransaction` exist, and transactions nest: an inner one becomes a savepoint. So if `addTest` opens a transaction of its own, it still works inside mine and does not end it early. I therefore do not need to know how the fixture writes its rows in order to group the calls safely.

I put the grouping in a small fixture helper, `seed`, which takes the writes as a callable. It begins a transaction, runs the writes, commits, and asserts that both ends succeeded, with the text of `transactionError` in the failure message. `db()` returns a const reference and the transaction functions are not const, so the helper takes a copy of the `Connection`. Copies refer to the same connection, so the statements inside the callable do run within that transaction.

An alternative is to merge the inserts into a few multi-row `INSERT` statements. Some cases already do that for T000MASTER rows, but it cannot absorb the `addTest` calls, and it would make the prepared data harder to read. Another alternative is one transaction around each whole case. That would be wrong here: the window's own writes would become savepoints inside the test's transaction, and the tests would no longer exercise the outermost transactions that the program really uses.

For that reason the helper also asserts that `transactionDepth` is 0 after the commit. Each call to `seed` ends before the window under test is constructed, so the window starts with committed rows and no open transaction. In the case about the close button, the grouped writes happen after the first window is gone and before `second` is constructed, so the later opening still reads what the tables hold at that moment.

The helper is a template on the callable rather than a function taking `std::function`. The fixture already has a template helper, `child`, so this fits its style, and it needs no further include. The lambdas capture by reference because they call fixture members such as `exec` and `addTest`, and because the new case also uses a local row count.

Failure handling deserves a moment. If `beginTransaction` fails, the assertion leaves `seed` before any row is written, and the case is already marked as failed even though its body continues. If a single statement fails inside the callable, I expect the fixture to report it as it does now; the statements after it still run and the commit follows. No failure of the transaction itself can pass silently.

With preparation cheap, a longer scale becomes reasonable to test. The new case writes one scale and 300 value rows, which is 301 statements. Under the present style that would be 301 separate commits; through `seed` it is one. The size matters because choosing a scale fills the grid with all its value rows, and a mistake in ordering or in matching grid rows to identifiers shows more clearly with many rows than with two or three.

The rows are stored in the opposite order from the one the operator should see. ID 1 has raw score 300 and scaled score 3000, while ID 300 has raw score 1 and scaled score 10. `ScaleRowOrder::Section` is documented as ordering by section, raw score and criterion, the order in which the operator edits them. Grid row 0 should therefore show raw score 1 and row 299 should show 300. Raw scores from 1 to 300 also tell a numeric order from a textual one, which would put 10 before 2.

I compare the shown raw score as a number, because the order is the point and not the way a whole number is formatted in the cell. The section and the scaled score are compared as text, since CRIT4 is kept as text. The grid must have 301 rows, because the line for a new row follows the 300 loaded ones.

The edit then goes to grid row 0, whose database row has the highest identifier. Typing 15 as its scaled score must turn the last entry of `valueRows()`, which is ordered by ID, from `READING|1|0|1|10` into `READING|1|0|1|15`. I take the complete list before typing, replace only that last entry in the expectation, and compare the complete list afterwards. This catches both a write to the wrong identifier and an unwanted change to any of the other 299 rows. `hasUnwrittenRows()` must then be false.

The data in the existing cases stays the same, with the same statements in the same order, and so do their checks. Cases whose preparation is a single `INSERT` gain nothing from an explicit transaction, so I see no reason to wrap those. I do not want a test that measures elapsed time either, since it would depend on the disk and the load of the machine. The assertions in `seed` and the long scale pin down the behaviour that can be checked reliably.

@@ -116,6 +116,18 @@
                                    "ORDER BY ID"));
     }
 
+    // Writes a case's starting rows in one transaction: one commit for all of
+    // them instead of one per statement. It ends before the window reads, so
+    // that the window's own transactions are outermost ones, as in the program.
+    template <typename Write> void seed(const Write& write)
+    {
+        Connection conn = db(); // a copy is the same connection
+        ASSERT_TRUE(conn.beginTransaction()) << conn.transactionError().text().toStdString();
+        write();
+        ASSERT_TRUE(conn.commitTransaction()) << conn.transactionError().text().toStdString();
+        ASSERT_EQ(conn.transactionDepth(), 0);
+    }
+
     test::ScriptedMessages messages;
 };
 
@@ -140,9 +152,11 @@
 
 TEST_F(ScaledScoreWindowTest, CreatesScalesAndMapsTestsToThem)
 {
-    addTest(12, 231, {QStringLiteral("A")});
-    addTest(15, 231, {QStringLiteral("B")});
-    exec(db(), QStringLiteral("INSERT INTO T605TEST(EXID,EXNAME,EXTYPE) VALUES(20,'NO KEY','S')"));
+    seed([&] {
+        addTest(12, 231, {QStringLiteral("A")});
+        addTest(15, 231, {QStringLiteral("B")});
+        exec(db(), QStringLiteral("INSERT INTO T605TEST(EXID,EXNAME,EXTYPE) VALUES(20,'NO KEY','S')"));
+    });
     ScaledScoreWindow w;
     auto* name = child<QLineEdit>(w, "txtScale");
     auto* create = child<QPushButton>(w, "cmdCreateScale");
@@ -214,13 +228,15 @@
 
 TEST_F(ScaledScoreWindowTest, EditsValueRowsThroughTheGrid)
 {
-    exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3,DESCR) "
-                              "VALUES(3,'A',801,0,0,0,'12'),(4,'SPRING TERM',801,0,0,0,'15')"));
-    addTest(12, 231, {QStringLiteral("A")});
-    addTest(15, 231, {QStringLiteral("A")});
-    addTest(16, 231, {QStringLiteral("A")});
-    // A value row of another kind's range must not steer the new identifiers.
-    exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1) VALUES(40,'OTHER',600,0)"));
+    seed([&] {
+        exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3,DESCR) "
+                                  "VALUES(3,'A',801,0,0,0,'12'),(4,'SPRING TERM',801,0,0,0,'15')"));
+        addTest(12, 231, {QStringLiteral("A")});
+        addTest(15, 231, {QStringLiteral("A")});
+        addTest(16, 231, {QStringLiteral("A")});
+        // A value row of another kind's range must not steer the new identifiers.
+        exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1) VALUES(40,'OTHER',600,0)"));
+    });
     ScaledScoreWindow w;
     showWindow(w);
     auto* grid = child<QTableWidget>(w, "grdScaleScore");
@@ -360,9 +376,11 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(ScaledScoreWindow::openWindow(), nullptr);
 
-    exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3,DESCR) "
-                              "VALUES(3,'LATER',801,0,0,0,'12')"));
-    addTest(15, 231, {QStringLiteral("A")});
+    seed([&] {
+        exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3,DESCR) "
+                                  "VALUES(3,'LATER',801,0,0,0,'12')"));
+        addTest(15, 231, {QStringLiteral("A")});
+    });
     ScaledScoreWindow second;
     showWindow(second);
     EXPECT_EQ(ScaledScoreWindow::openWindow(), &second);
@@ -407,14 +425,54 @@
     EXPECT_EQ(valueRows(), (QStringList{"MATH|7|0|1|55", "SCIENCE|~|0|1|~"}));
 }
 
+// A scale with several hundred value rows: they are shown by raw score though
+// stored the other way round, and editing one leaves the others as they are.
+TEST_F(ScaledScoreWindowTest, ALongScaleIsShownInOrderAndEditedRowByRow)
+{
+    constexpr int count = 300;
+    seed([&] {
+        exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3) "
+                                  "VALUES(1,'A',801,0,0,0)"));
+        for (int id = 1; id <= count; ++id) {
+            const int rawScore = count + 1 - id;
+            exec(db(),
+                 QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3,CRIT4) "
+                                "VALUES(?,'READING',802,?,0,1,?)"),
+                 {id, rawScore, QString::number(rawScore * 10)});
+        }
+    });
+    ScaledScoreWindow w;
+    showWindow(w);
+    chooseScale(w, QStringLiteral("A"));
+    auto* grid = child<QTableWidget>(w, "grdScaleScore");
+    ASSERT_EQ(grid->rowCount(), count + 1); // the new-row line comes last
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid->item(r, 0)->text(), "READING");
+        EXPECT_EQ(grid->item(r, 1)->text().toDouble(), r + 1);
+        EXPECT_EQ(grid->item(r, 2)->text(), QString::number((r + 1) * 10));
+    }
+
+    // The first row shown is the last one stored.
+    QStringList expected = valueRows();
+    ASSERT_EQ(expected.size(), count);
+    EXPECT_EQ(expected.last(), "READING|1|0|1|10");
+    type(grid, 0, 2, QStringLiteral("15"));
+    expected.last() = QStringLiteral("READING|1|0|1|15");
+    EXPECT_EQ(valueRows(), expected);
+    EXPECT_FALSE(w.hasUnwrittenRows());
+}
+
 // A row started at its raw score, with one row loaded before it, has an
 // empty section, and is written so: empty text, not Null.
 TEST_F(ScaledScoreWindowTest, ARowStartedWithoutASectionKeepsItEmpty)
 {
-    exec(db(),
-         QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3) VALUES(1,'A',801,0,0,0)"));
-    exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3,CRIT4) "
-                              "VALUES(1,'MATH',802,7,0,1,'50')"));
+    seed([&] {
+        exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3) "
+                                  "VALUES(1,'A',801,0,0,0)"));
+        exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3,CRIT4) "
+                                  "VALUES(1,'MATH',802,7,0,1,'50')"));
+    });
     ScaledScoreWindow w;
     showWindow(w);
     chooseScale(w, QStringLiteral("A"));
@@ -429,11 +487,13 @@
 // asks its question and nothing more.
 TEST_F(ScaledScoreWindowTest, DeletingAScaleAndClearingItsScores)
 {
-    addTest(12, 231, {QStringLiteral("A")});
-    exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3,DESCR) "
-                              "VALUES(1,'FULL',801,0,0,0,NULL),(2,'EMPTY',801,0,0,0,'12')"));
-    exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3,CRIT4) "
-                              "VALUES(1,'READING',802,20,0,1,'200')"));
+    seed([&] {
+        addTest(12, 231, {QStringLiteral("A")});
+        exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3,DESCR) "
+                                  "VALUES(1,'FULL',801,0,0,0,NULL),(2,'EMPTY',801,0,0,0,'12')"));
+        exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3,CRIT4) "
+                                  "VALUES(1,'READING',802,20,0,1,'200')"));
+    });
     runState().panelPasswordProtected = 1;
     int asked = 0;
     setPanelPasswordAsker([&](QWidget*) {
@@ -486,9 +546,11 @@
 // also down, and Enter in the name box, do nothing.
 TEST_F(ScaledScoreWindowTest, GridAndListKeepTheirDesignedSizes)
 {
-    addTest(12, 231, {QStringLiteral("A")});
-    exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3,CRIT4) "
-                              "VALUES(1,'S',801,0,0,0,NULL),(1,'READING',802,20,0,1,'200')"));
+    seed([&] {
+        addTest(12, 231, {QStringLiteral("A")});
+        exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3,CRIT4) "
+                                  "VALUES(1,'S',801,0,0,0,NULL),(1,'READING',802,20,0,1,'200')"));
+    });
     ScaledScoreWindow w;
     showWindow(w);
     auto* grid = child<QTableWidget>(w, "grdScaleScore");
@@ -530,9 +592,11 @@
 // missing tick. A taken name leaves the focus where it was.
 TEST_F(ScaledScoreWindowTest, RefusalsPutTheFocusWhereTheOperatorMendsIt)
 {
-    addTest(12, 231, {QStringLiteral("A")});
-    exec(db(), QStringLiteral(
-                   "INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3) VALUES(1,'TAKEN',801,0,0,0)"));
+    seed([&] {
+        addTest(12, 231, {QStringLiteral("A")});
+        exec(db(), QStringLiteral("INSERT INTO T000MASTER(ID,NAME,MSTID,CRIT1,CRIT2,CRIT3) "
+                                  "VALUES(1,'TAKEN',801,0,0,0)"));
+    });
     ScaledScoreWindow w;
     showWindow(w);
     QApplication::setActiveWindow(&w);
